The DocumentStore tests check reads, queued writes and changes, but say nothing about several promises the store makes about people's data. Please cover these: what `load` reports for missing, readable and unusable files, with and without a judge; which files it sets aside and how many it keeps; that `writeNow` has finished when it returns; that `change` sets aside bytes that are not UTF-8 and refuses a lock that is not a regular file; and that `whileLocked` really holds the key's lock. A regression here could lose a document silently. Existing checks must stay.

The opening comment of this test file lists what the suite covers: name checks, reads that give none, the size limit, refused writes, overlapping writes, lock-guarded changes and removal of the current id. DocumentStore also declares `load`, `writeNow` and `whileLocked`, and none of those is in the list. They are the operations that decide what happens to a file the program cannot use, to the last write of a closing controller, and to work done under a key's lock.

The nearest existing coverage is the end of the change test. There, `history.json` holds "bad bytes", the `append` lambda throws `UnreadableText`, and the test expects "+" in the file and one `history-unreadable-` file with the old text. That exercises setting aside through the callback's own refusal, but not the case where the store itself rejects the bytes before any callback can look at them.

I want the new cases to rest on what the store's header promises and not on details I would have to guess. The header says that a set-aside name contains the local date and time, but it does not give the exact format. So I match only the prefixes `-unreadable-` and `-over-limit-`, and I open the reported name relative to `folder`.

`load` has two modes, so it needs two groups of cases. Without a judge it only reports. A missing key has no text and `unreadable` is false, while an oversized file, invalid UTF-8, a folder and a pipe all have no text and `unreadable` is true. In this mode I also check that each file is still in its place and that `setAsideAs` is empty, because a plain look must not move anything.

The pipe deserves a place in that group. Opening a pipe for reading normally blocks until a writer appears, so a store that opened it would hang its worker thread. The header promises that `load` refuses a file that is not regular without opening it, and a named pipe made with `mkfifo` is the cheapest way to hold it to that. This is why `<sys/stat.h>` is needed.

With a judge, the three values of `Reading` must have three different effects. For a `draft.json` holding "too long", `Whole` returns the text and sets nothing aside. `Cut` returns the same text, leaves the file and adds a copy with the `draft-over-limit-` prefix. `Unreadable` returns no text and moves the file, so `draft.json` no longer exists and its content is found under the name in `setAsideAs`. Running all three on one key in sequence also shows that the two kinds of copy do not disturb each other.

A small fixture helper keeps these cases short. It builds a judge that always answers with the given `Reading`, or passes an empty `std::function` when none is given. That matches the default of `load`, and it needs `<functional>`. For the pipe I pass `Whole` on purpose: the judge would accept any text, so the file can only have been moved because the store could not read it.

The cap on copies needs its own loop. `MaxSetAside` is 10, and I set aside twelve different texts under `history`. After the first round one file should exist, after the tenth round ten, and after the eleventh and twelfth still ten. I do not assert which older copies disappear, since files made within a few milliseconds can carry equal timestamps. I do assert in every round that the newest text is among those kept, because the header guarantees that, and that the one over-limit copy survives.

For `writeNow`, the useful property is order as well as completion. I start an ordinary write of the large draft `crashDraft(4)`, do not await it, and then call `writeNow` with `crashDraft(0)`. The file must equal the second text as soon as `writeNow` returns, and it must still do so after the first task has been awaited. Checking only at the end would miss a `writeNow` that merely queues its work.

In the change test I add a second key, `list`, whose file holds bytes that are not UTF-8. `append` refuses only texts that start with "bad", and these bytes start with a brace. If the store passed them on, the file would end as the same bytes followed by "+". The expected result is just "+", with the original bytes in one `list-unreadable-` file. Using a new key leaves the existing expectation about `history-unreadable-` exactly as it is.

The lock refusal is about the type of the exception, and the `failure` helper returns only its message. `QCoro::waitFor` does not return from a task that throws, as the comment on `failure` explains, so wrapping it in `EXPECT_THROW` is not an option. I therefore catch the exception inside a small coroutine template that answers whether the task failed with a given type. Matching on message text would be shorter, but it would tie the test to wording that the header does not promise.

`LockNotAFile` is documented for a folder, a pipe and a link, so I put each of them at `history.lock` in turn and expect the refusal each time, with `history.json` still reading "old". Once the obstacle is removed, the same change has to succeed and store "new". That last step matters, because otherwise a store that refused every change would pass.

For `whileLocked` there are two directions to pin down. First, it must wait for another holder, so the test takes the lock through `HeldLock` and releases it after 300 ms, with the same 290 ms lower bound the change test uses. Second, it must hold the lock while the work runs. The work opens the lock file again and tries a non-blocking `flock`, which conflicts even within one process because it uses a separate open file. This avoids racing two stores against each other. An exception from the work has to arrive with its own text, and a following change has to succeed, which shows that the lock was released.

The test with a plain file as root gets the matching checks: `load` gives no text, and `whileLocked` fails without running its work, since there is no folder to hand over. I leave `asideFailed` true out of the suite, because a read-only folder does not stop root, and a test whose result depends on the user running it is worse than none. Finally, the opening comment has to name the new subjects, because it serves as the summary of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentStore, which keeps text documents as "<key>.json" files in a folder named by its
  * slug below a root folder. The tests cover name checks, reads that give none for any unusable
- * file, a size limit counted in UTF-16 units, refused writes that keep the old file, overlapping
- * writes of one key, lock-guarded read-modify-write changes and removal of the current id. The
+ * file, loads that say why a file is unusable and set it aside, a size limit counted in UTF-16
+ * units, refused writes that keep the old file, overlapping and immediate writes of one key,
+ * lock-guarded changes, other work under a key's lock and removal of the current id. The
  * last test spawns writer processes and kills them mid-write, then checks that a fresh store reads
  * back one whole draft. Each fixture test gets its own temporary root, so tests share no files.
  */
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,19 @@
 using test::failure;
 using test::fileText;
 using test::putFile;
+
+// Whether the task fails with an Error. The exception is caught inside a coroutine, as in
+// failure(), which gives only the message and not the type.
+template <class Error, class T>
+QCoro::Task<bool> failsWith(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (const Error&) {
+        co_return true;
+    } catch (const std::exception&) {
+    }
+    co_return false;
+}
 
 // Members are built in declaration order: temp must exist before root takes its path, and folder
 // is where store puts its files, the root joined with the slug.
@@ -46,6 +62,14 @@
     std::filesystem::path root{temp.path().toStdString()};
     std::filesystem::path folder = root / "claimwright";
     DocumentStore store{"claimwright", root};
+
+    // Loads the key. With a reading, the store gets a judge that gives it for every text; without
+    // one, it gets no judge.
+    StoredText loadAs(const std::string& key, std::optional<Reading> reading = std::nullopt) {
+        std::function<Reading(const std::string&)> judge;
+        if (reading) judge = [given = *reading](const std::string&) { return given; };
+        return QCoro::waitFor(store.load(key, judge));
+    }
 
     // Waits for the write and gives its failure text; the tests treat an empty text as a write
     // that succeeded.
@@ -113,6 +137,32 @@
     EXPECT_EQ(QCoro::waitFor(store.read("limit"))->size(), DocumentStore::MaxFileBytes);
 }
 
+// Without a judge, load only reports: a missing file is not an unreadable one, and a file that
+// cannot be read stays where it is. A pipe must be refused unopened, or the load would hang.
+TEST_F(DocumentStoreTest, LoadWithoutAJudgeReportsAndMovesNothing) {
+    const auto missing = loadAs("never");
+    EXPECT_EQ(missing.text, std::nullopt);
+    EXPECT_FALSE(missing.unreadable);
+
+    putFile(folder / "draft.json", "whole");
+    const auto whole = loadAs("draft");
+    EXPECT_EQ(whole.text, "whole");
+    EXPECT_FALSE(whole.unreadable);
+
+    putFile(folder / "big.json", std::string(DocumentStore::MaxFileBytes + 1, 'x'));
+    putFile(folder / "binary.json", std::string("{\"a\":\"\xff\xfe\"}"));
+    std::filesystem::create_directories(folder / "folder.json");
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    const std::string keys[] = {"big", "binary", "folder", "pipe"};
+    for (const auto& key : keys) {
+        const auto stored = loadAs(key);
+        EXPECT_EQ(stored.text, std::nullopt) << key;
+        EXPECT_TRUE(stored.unreadable) << key;
+        EXPECT_EQ(stored.setAsideAs, std::nullopt) << key;
+        EXPECT_TRUE(std::filesystem::exists(folder / (key + ".json"))) << key;
+    }
+}
+
 // Each character above U+FFFF is four UTF-8 bytes but only two UTF-16 units, so the limit is
 // checked on units, not bytes.
 TEST_F(DocumentStoreTest, WriteLimitCountsUtf16UnitsAndKeepsTheOldFile) {
@@ -153,6 +203,12 @@
     EXPECT_NE(failure(blocked.write("draft", "x")), "");
     EXPECT_EQ(QCoro::waitFor(blocked.read("draft")), std::nullopt);
     EXPECT_NE(failure(blocked.directory()), "");
+    // load gives no text either, and work under a lock never starts without a folder.
+    EXPECT_EQ(QCoro::waitFor(blocked.load("draft")).text, std::nullopt);
+    bool ran = false;
+    const auto work = [&ran](const std::filesystem::path&) { ran = true; };
+    EXPECT_NE(failure(blocked.whileLocked("draft", work)), "");
+    EXPECT_FALSE(ran);
 }
 
 // The current id is stored as raw text, not JSON; a second removal with no file still completes.
@@ -164,6 +220,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "current.json"));
     QCoro::waitFor(store.removeCurrent());
     EXPECT_EQ(QCoro::waitFor(store.read("current")), std::nullopt);
+}
+
+// Whole sets nothing aside, Cut keeps a copy beside the file, and Unreadable moves the file away.
+TEST_F(DocumentStoreTest, LoadSetsAsideWhatTheJudgeFinds) {
+    putFile(folder / "draft.json", "too long");
+    const auto whole = loadAs("draft", Reading::Whole);
+    EXPECT_EQ(whole.text, "too long");
+    EXPECT_EQ(whole.setAsideAs, std::nullopt);
+
+    const auto cut = loadAs("draft", Reading::Cut);
+    EXPECT_EQ(cut.text, "too long");
+    EXPECT_FALSE(cut.unreadable);
+    EXPECT_EQ(fileText(folder / "draft.json"), "too long");
+    EXPECT_EQ(test::filesStartingWith(folder, "draft-over-limit-"), test::Texts{"too long"});
+
+    const auto unreadable = loadAs("draft", Reading::Unreadable);
+    EXPECT_EQ(unreadable.text, std::nullopt);
+    EXPECT_TRUE(unreadable.unreadable);
+    EXPECT_FALSE(unreadable.asideFailed);
+    ASSERT_TRUE(unreadable.setAsideAs);
+    EXPECT_EQ(fileText(folder / *unreadable.setAsideAs), "too long");
+    EXPECT_FALSE(std::filesystem::exists(folder / "draft.json"));
+    EXPECT_EQ(test::filesStartingWith(folder, "draft-unreadable-"), test::Texts{"too long"});
+
+    // This judge would accept any text, so the pipe is moved because the store cannot read it.
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    EXPECT_TRUE(loadAs("pipe", Reading::Whole).unreadable);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pipe.json"));
+    EXPECT_EQ(test::filesStartingWith(folder, "pipe-unreadable-"), test::Texts{"(not a file)"});
+}
+
+// Which older copies go is not checked: files made this quickly can carry equal times.
+TEST_F(DocumentStoreTest, SetAsideFilesAreCappedForEachKind) {
+    putFile(folder / "history.json", "long list");
+    loadAs("history", Reading::Cut);
+    for (std::size_t i = 0; i < DocumentStore::MaxSetAside + 2; ++i) {
+        const auto newest = "bad " + std::to_string(i);
+        putFile(folder / "history.json", newest);
+        loadAs("history", Reading::Unreadable);
+        const auto kept = test::filesStartingWith(folder, "history-unreadable-");
+        EXPECT_EQ(kept.size(), std::min(i + 1, DocumentStore::MaxSetAside));
+        EXPECT_NE(std::find(kept.begin(), kept.end(), newest), kept.end()) << newest;
+    }
+    // The copy of the other kind is not counted with them.
+    EXPECT_EQ(test::filesStartingWith(folder, "history-over-limit-"), test::Texts{"long list"});
 }
 
 // Both writes start before either is awaited; the first carries 340,000 fill characters (100,000 +
@@ -178,6 +279,18 @@
     QCoro::waitFor(std::move(b));
     EXPECT_EQ(fileText(folder / "draft.json"), second);
     EXPECT_FALSE(std::filesystem::exists(folder / "draft.json.tmp"));
+}
+
+// The file is checked before the earlier write is awaited: writeNow must have finished by itself,
+// and after the write that was called before it.
+TEST_F(DocumentStoreTest, WriteNowIsDoneWhenItReturns) {
+    const auto last = test::crashDraft(0);
+    auto earlier = store.write("draft", test::crashDraft(4));
+    store.writeNow("draft", last);
+    EXPECT_EQ(fileText(folder / "draft.json"), last);
+    EXPECT_FALSE(std::filesystem::exists(folder / "draft.json.tmp"));
+    QCoro::waitFor(std::move(earlier));
+    EXPECT_EQ(fileText(folder / "draft.json"), last);
 }
 
 // A change waits while another writer holds the key's lock, and starts from what that writer
@@ -216,6 +329,65 @@
     QCoro::waitFor(store.change("history", append));
     EXPECT_EQ(fileText(folder / "history.json"), "+");
     EXPECT_EQ(test::filesStartingWith(folder, "history-unreadable-"), test::Texts{"bad bytes"});
+
+    // Bytes that are not UTF-8 are kept aside too, though append itself would have taken them.
+    const std::string bytes = "{\"a\":\"\xff\xfe\"}";
+    putFile(folder / "list.json", bytes);
+    QCoro::waitFor(store.change("list", append));
+    EXPECT_EQ(fileText(folder / "list.json"), "+");
+    EXPECT_EQ(test::filesStartingWith(folder, "list-unreadable-"), test::Texts{bytes});
+}
+
+// A folder, a pipe or a link in the lock's place stops the change until it is removed.
+TEST_F(DocumentStoreTest, ChangeRefusesALockThatIsNotAFile) {
+    putFile(folder / "history.json", "old");
+    const auto lock = folder / "history.lock";
+    const auto refused = [this] {
+        const auto renew = [](const std::optional<std::string>&) { return std::string("new"); };
+        return QCoro::waitFor(failsWith<LockNotAFile>(store.change("history", renew)));
+    };
+    std::filesystem::create_directories(lock);
+    EXPECT_TRUE(refused());
+    std::filesystem::remove(lock);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    EXPECT_TRUE(refused());
+    std::filesystem::remove(lock);
+    putFile(root / "elsewhere", "not a lock");
+    std::filesystem::create_symlink(root / "elsewhere", lock);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(fileText(folder / "history.json"), "old");
+
+    std::filesystem::remove(lock);
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(fileText(folder / "history.json"), "new");
+}
+
+// The work waits for another holder of the lock, and nobody else can take the lock while it runs.
+TEST_F(DocumentStoreTest, WhileLockedHoldsTheLockThatChangesTake) {
+    std::filesystem::create_directories(folder);
+    test::HeldLock held(folder / "history.lock");
+    QTimer::singleShot(300, [&held] { held.release(); });
+    QElapsedTimer clock;
+    clock.start();
+    std::filesystem::path given;
+    bool lockWasFree = true;
+    QCoro::waitFor(store.whileLocked("history", [&](const std::filesystem::path& at) {
+        given = at;
+        // A second open file conflicts with the store's lock even inside one process.
+        const int probe = ::open((at / "history.lock").c_str(), O_RDWR | O_CLOEXEC);
+        lockWasFree = probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        if (probe >= 0) ::close(probe);
+    }));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(given, folder);
+    EXPECT_FALSE(lockWasFree);
+
+    // What the work throws reaches the caller, and the lock is free again for the next change.
+    const auto failing = [](const std::filesystem::path&) { throw std::runtime_error("work failed"); };
+    EXPECT_EQ(failure(store.whileLocked("history", failing)), "work failed");
+    const auto after = [](const std::optional<std::string>&) { return std::string("after"); };
+    EXPECT_EQ(failure(store.change("history", after)), "");
+    EXPECT_EQ(fileText(folder / "history.json"), "after");
 }
 
 // A writer process on the store in `folder`; its output pipe says when a write has finished.
